The tests for reading a photograph's record text can pass although the reading is wrong. ReadsEveryFieldOfAGoodRecord does not look at roll. TextFieldsFailInTheirOrder empties one text at a time, so it cannot show which of several empty texts is reported first. When a record is refused, the row tests compare only its file name, and the test for values of the wrong kind does not compare the record at all. These tests should catch an unread roll, a wrong order among the texts and any field stored by a refused reading. The existing cases must stay covered.

These tests promise more than they check. A test called ReadsEveryFieldOfAGoodRecord should fail when a field is not read, and one called TextFieldsFailInTheirOrder should fail when the order changes. I look at each of them by asking which wrong reader would still pass. I find such a reader in four places, and all four are the same kind of fault: the assertion is weaker than the rule it stands for.

The first is roll. The good-record test goes from direction and pitch straight to shooting_time, so r.roll is not asserted. A reader that forgets the "roll" entry, or stores it into another member, passes as long as the members that are compared come out right. Roll is one of three angles that are read in the same manner, which makes a copy-and-paste slip between them a plausible mistake.

Adding an assertion alone does not repair that. The good record gives roll as zero, and AdditionalDataRecord initialises roll to 0, so the comparison would hold whether or not the entry is read. The value in the text has to differ from the initial one. I therefore read the good record with roll replaced by 12.25 in this test and expect 12.25f. That number is exact in a float and lies well within the range an angle can have.

I could change the zero in the shared baseline instead, but every other test that reads a record builds on that baseline. A zero roll would then no longer be part of the records that are expected to pass, and I would need an extra row to win it back. The helper with() already produces the good record with one entry replaced, so using it here keeps the change local to the one test that needs it.

The second is the order of the texts. TextFieldsFailInTheirOrder starts each round from goodFields(), empties row.key and sets camera_no to 0. That proves that an empty text is reported before the bad camera number, and that each field has its own RecordFailure value. It proves nothing about the order among the five texts, because there is only one empty text in each round.

Take the round for file_name. Today the text has u'' for file_name and good values for the other four. A reader that wrongly converts folder_path before file_name finds folder_path good, goes on, and returns kFileName, so the test passes. If all five texts are empty, the same reader returns kFolderPath where kFileName is expected, and the test fails. The correct reader returns kFileName in both situations.

So for each field I also empty the texts that come after it in rows. The rule I rely on is the documented one: file_name, folder_path, robot_identifier, shooting_time and shooting_plan_name are converted in this order, and an empty result fails. The last pair is the most telling. The record text is written in alphabetical order, where shooting_plan_name stands before shooting_time, so a reader that follows the text instead of the rule is caught there.

The log assertion gains from this as well. With several empty texts, a reader that carries on after the first failure would write the line "[error]Vistrel::strUTF8toSjis = 0,line = 1090" more than once. The expected log holds it exactly once, so the test now also shows that the reading stops at the first empty text.

I keep the rounds with a single empty text. They isolate one field, and a failure there points directly at that field's own handling, which the combined rounds cannot do for the earlier fields. Both variants run through the same body, so the expectations cannot drift apart. A SCOPED_TRACE with the key and the variant replaces the row.key suffix on the assertions, since the key alone would no longer say which of the two rounds failed.

The third is the untouched record in CheckTest. The test puts "before" into r.file_name and, for a refused row, compares only that member. This catches a reader that stores file_name early, but not one that stores any other field early. The interface says that the record is written only on success, and that applies to the whole record.

Take the camera_0 row with a reader that stores folder_path as soon as it is converted. After the refusal r.folder_path is "2024/plan1", while r.file_name is still "before", so the present assertion passes. With a marker in every field, folder_path starts as "before/folder", the comparison of the whole record sees "2024/plan1" instead, and the row fails. A correct reader leaves all fourteen members as they were.

The marker values need some care. If one of them equalled the initial value or the good record's value, storing that field could go unnoticed, so each differs from both. I compare with EXPECT_EQ on the records, which uses the operator== that AdditionalDataRecord declares; I expect that it compares all members, and this is worth a check. For the rows that pass, I also assert that the file name has changed, so that a reader that accepts a record but forgets to store it does not get through.

The fourth is the test for values of the wrong kind. It checks failure, what, reason and the log, but not the record. The roll text "{}" is the interesting one, because the texts are converted before the numbers are read, so a careless reader may have stored a good deal by the time it meets the object. Comparing with the same marked record covers this, and it is stricter than comparing with a fresh record, since a field overwritten with zero would show too.

The reader itself does not have to change, because every new expectation follows from its documented rules. I leave the order among the numeric checks alone, since I would first have to confirm their full sequence before asserting it. To check that the tests have become sharper, it is worth breaking the reader on purpose in a scratch copy: skip roll, swap two conversions, store one field early. Each of these should now make at least one test fail.

@@ -101,7 +101,9 @@
   // good record is read silently.
   fv::ScopedLogCapture cap;
   fv::AdditionalDataRecord r;
-  ASSERT_TRUE(fv::readAdditionalDataRecord(recordText(goodFields()), r).ok());
+  // Roll is zero in goodFields() and in a fresh record alike, so it gets another value here: only
+  // then does its comparison below show that the entry was read.
+  ASSERT_TRUE(fv::readAdditionalDataRecord(with("roll", "12.25"), r).ok());
   EXPECT_EQ(cap.text(), "");
   EXPECT_EQ(r.file_name, "IMG_0001.jpg");
   EXPECT_EQ(r.folder_path, "2024/plan1");
@@ -117,6 +119,7 @@
   EXPECT_DOUBLE_EQ(r.altitude, 40.5);
   EXPECT_FLOAT_EQ(r.direction, 90.0f);
   EXPECT_FLOAT_EQ(r.pitch, -10.5f);
+  EXPECT_FLOAT_EQ(r.roll, 12.25f);
   EXPECT_EQ(r.shooting_time, "20240105103000");
   EXPECT_EQ(r.shooting_plan_name, "plan1");
 }
@@ -129,6 +132,28 @@
       fv::readAdditionalDataRecord(with("shooting_plan_name", "u'\xe8\xa8\x88\xe7\x94\xbb'"), r)
           .ok());
   EXPECT_EQ(r.shooting_plan_name, "\x8c\x76\x89\xe6");
+}
+
+// What a caller's record holds before a reading. Each field differs both from its value in a fresh
+// record and from its value in goodFields(), so a refused reading that stores any one of them is
+// noticed.
+fv::AdditionalDataRecord earlierRecord() {
+  fv::AdditionalDataRecord r;
+  r.file_name = "before.jpg";
+  r.folder_path = "before/folder";
+  r.image_width = 640;
+  r.image_height = 480;
+  r.robot_identifier = "before-robot";
+  r.camera_no = 9;
+  r.latitude = 1.5;
+  r.longitude = 2.5;
+  r.altitude = 3.5;
+  r.direction = 4.5f;
+  r.pitch = 5.5f;
+  r.roll = 6.5f;
+  r.shooting_time = "19990101000000";
+  r.shooting_plan_name = "before plan";
+  return r;
 }
 
 // One reading and its full outcome. `ok` and `lines` are separate because a record can be refused
@@ -208,9 +233,9 @@
 TEST_P(CheckTest, WritesOnlyTheFirstFailingLineAndReturnsIt) {
   const CheckCase& c = GetParam();
   fv::ScopedLogCapture cap;
-  fv::AdditionalDataRecord r;
-  // A marker value to show whether the record was written to.
-  r.file_name = "before";
+  // A marker value in every field, to show whether the record was written to.
+  const fv::AdditionalDataRecord before = earlierRecord();
+  fv::AdditionalDataRecord r = before;
   const fv::RecordReadStatus status = fv::readAdditionalDataRecord(c.text, r);
   // Checked apart from the lines, since the empty text fails while writing nothing and leaving the
   // reason empty.
@@ -218,11 +243,14 @@
   EXPECT_EQ(cap.text(), c.lines);
   // The reason is the one line written, without its end of line.
   EXPECT_EQ(status.reason.empty() ? std::string() : status.reason + "\n", c.lines);
-  // The record must be filled only after the last check has passed. In the camera_0 row the file
-  // name itself is good, so storing fields one by one as they are read would already have replaced
-  // the marker.
-  if (!c.ok) {
-    EXPECT_EQ(r.file_name, "before") << "a failed record must not be stored";
+  // The record must be filled only after the last check has passed. In the camera_0 row all the
+  // texts are good, so storing fields one by one as they are read would already have replaced some
+  // of the markers. The whole record is compared, since the field stored too early need not be the
+  // file name.
+  if (c.ok) {
+    EXPECT_NE(r.file_name, before.file_name) << "a good record must be stored";
+  } else {
+    EXPECT_EQ(r, before) << "a failed record must not be stored";
   }
 }
 
@@ -243,18 +271,27 @@
                       {"robot_identifier", fv::RecordFailure::kRobotIdentifier},
                       {"shooting_time", fv::RecordFailure::kShootingTime},
                       {"shooting_plan_name", fv::RecordFailure::kShootingPlanName}};
-  for (const Row& row : rows) {
-    fv::ScopedLogCapture cap;
-    fv::AdditionalDataRecord r;
-    Fields f = goodFields();
-    // The key stays in the record with an empty text, so it is the conversion that fails here, not
-    // the lookup of a missing key.
-    f[row.key] = "u''";
-    f["camera_no"] = "0";  // a later check would fail too; the text comes first
-    const fv::RecordReadStatus status = fv::readAdditionalDataRecord(recordText(f), r);
-    EXPECT_EQ(status.failure, row.failure) << row.key;
-    EXPECT_EQ(status.reason, "[error]Vistrel::strUTF8toSjis = 0,line = 1090") << row.key;
-    EXPECT_EQ(cap.text(), "[error]Vistrel::strUTF8toSjis = 0,line = 1090\n") << row.key;
+  // Each field is empty once alone, which shows its own failure, and once together with all the
+  // fields after it, which shows that the first of them is reported and the reading stops there.
+  // The record text has shooting_plan_name before shooting_time, so the order of the entries would
+  // give another answer for that pair.
+  for (const bool later_empty : {false, true}) {
+    for (std::size_t first = 0; first < std::size(rows); ++first) {
+      const Row& row = rows[first];
+      SCOPED_TRACE(std::string(row.key) + (later_empty ? " and all later texts" : " alone"));
+      fv::ScopedLogCapture cap;
+      fv::AdditionalDataRecord r;
+      Fields f = goodFields();
+      // The keys stay in the record with an empty text, so it is the conversion that fails here,
+      // not the lookup of a missing key.
+      const std::size_t end = later_empty ? std::size(rows) : first + 1;
+      for (std::size_t i = first; i < end; ++i) f[rows[i].key] = "u''";
+      f["camera_no"] = "0";  // a later check would fail too; the text comes first
+      const fv::RecordReadStatus status = fv::readAdditionalDataRecord(recordText(f), r);
+      EXPECT_EQ(status.failure, row.failure);
+      EXPECT_EQ(status.reason, "[error]Vistrel::strUTF8toSjis = 0,line = 1090");
+      EXPECT_EQ(cap.text(), "[error]Vistrel::strUTF8toSjis = 0,line = 1090\n");
+    }
   }
 }
 
@@ -274,12 +311,16 @@
   };
   for (const std::string& text : texts) {
     fv::ScopedLogCapture cap;
-    fv::AdditionalDataRecord r;
+    const fv::AdditionalDataRecord before = earlierRecord();
+    fv::AdditionalDataRecord r = before;
     const fv::RecordReadStatus status = fv::readAdditionalDataRecord(text, r);
     EXPECT_EQ(status.failure, fv::RecordFailure::kWrongKind) << text;
     EXPECT_FALSE(status.what.empty());
     EXPECT_EQ(status.reason, "") << text;
     EXPECT_EQ(cap.text(), "") << text;
+    // The texts are converted before the numbers are read, so by the time a bad number is met
+    // there are good values at hand that must not have been stored.
+    EXPECT_EQ(r, before) << text;
   }
 }
 
